When a ragdoll check fails in the player tests, the output only says that the bones are not all live or not all inert. It does not say which bone is wrong, or whether its collider or its body is at fault. Where the ragdoll is handed back twice, a failure also does not tell which call it followed. Failures should state these things, with the same conditions checked.

Both `bonesLive()` and `bonesInert()` fold their answer into a local `bool all`, through two loops that repeat `all = all && ...`. By the time the function returns, the only thing left is true or false. A failing `EXPECT_TRUE(r.bonesLive())` can therefore print only the expression and the value false, although the loop had the offending collider or body in hand. The hand-back loop has a similar weakness: it counts with `int twice`, and nothing in the checks that follow `DeactivateRagdoll()` records whether the first or the second pass failed.

GoogleTest already has a type for this. If the two helpers return `::testing::AssertionResult`, they can leave at the first bone that breaks the condition and carry a message with them. `EXPECT_TRUE` accepts that type directly, so checks such as `EXPECT_TRUE(r.bonesLive())` keep their present form. `std::all_of` would also get rid of the accumulator, but it would still return a bare bool and lose the same information. Putting `EXPECT_*` calls inside the helpers would report every bone, but the helpers would then stop being conditions that the test itself asserts. For the hand-back loop, I iterate over two labels and pass each to `SCOPED_TRACE`, which attaches the label to any failure in that pass.

Take two bones whose colliders are both enabled, where the first body is dynamic and the second, on an object named Spine, is still kinematic. Today `bonesLive()` passes the collider loop with `all` true, turns it false at the second body and returns false. With the new form the same state returns a failure reading "Spine: body is kinematic". If both bodies are dynamic, today's result is true and the new one is `AssertionSuccess()`. In the hand-back loop, if the mover stays disabled after the second `DeactivateRagdoll()`, the failure looks the same today as it would after the first; with the trace it carries "second call".

The conditions themselves must not move. Because `&&` short-circuits, the present loops already stop reading `enabled()` or `isKinematic` once one bone has failed, so returning early looks at the same elements in the same order: colliders first, then bodies. Empty lists still count as success, as they do now. The two helpers also stay separate, because a half-switched skeleton, with colliders on and bodies kinematic, is neither live nor inert, and one cannot be written as the negation of the other. Only the first bad bone is named, which is enough to start looking.

The name in the message comes from `name()`, which every component offers, so the fixture needs no extra bookkeeping. The loop still calls `DeactivateRagdoll()` exactly twice and makes the same checks after each call, so the test goes on pinning down that a second hand-back does no harm. No new test is needed, since these are the checks themselves and a passing run behaves as before.

@@ -207,17 +207,25 @@
         ragdoll = tw.add<game::ragdollController>(skeleton);
         ragdoll->playerRb = playerRb;
     }
-    bool bonesLive() const {
-        bool all = true;
-        for (const auto& c : ragdoll->colliders) all = all && c->enabled();
-        for (const auto& b : ragdoll->rigidbodies) all = all && !b->isKinematic;
-        return all;
-    }
-    bool bonesInert() const {
-        bool all = true;
-        for (const auto& c : ragdoll->colliders) all = all && !c->enabled();
-        for (const auto& b : ragdoll->rigidbodies) all = all && b->isKinematic;
-        return all;
+    // Every collider on and every body dynamic; a failure names the first bone that is not.
+    ::testing::AssertionResult bonesLive() const {
+        for (const auto& c : ragdoll->colliders)
+            if (!c->enabled())
+                return ::testing::AssertionFailure() << c->name() << ": collider is off";
+        for (const auto& b : ragdoll->rigidbodies)
+            if (b->isKinematic)
+                return ::testing::AssertionFailure() << b->name() << ": body is kinematic";
+        return ::testing::AssertionSuccess();
+    }
+    // Every collider off and every body kinematic; a failure names the first bone that is not.
+    ::testing::AssertionResult bonesInert() const {
+        for (const auto& c : ragdoll->colliders)
+            if (c->enabled())
+                return ::testing::AssertionFailure() << c->name() << ": collider is on";
+        for (const auto& b : ragdoll->rigidbodies)
+            if (!b->isKinematic)
+                return ::testing::AssertionFailure() << b->name() << ": body is dynamic";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -269,7 +277,8 @@
     EXPECT_FALSE(r.anim->enabled());
     EXPECT_TRUE(r.bonesLive());
 
-    for (int twice = 0; twice < 2; ++twice) {
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
         r.ragdoll->DeactivateRagdoll();
         EXPECT_TRUE(r.mover->enabled());
         EXPECT_FALSE(r.playerRb->isKinematic);
